The place model keeps what a user types in the new-note editor and in a note's row editor, so that a half-written note is not lost while the place is open. The place model tests check which editor is open, but not the kind or text it holds. A regression could therefore drop typed text on a refresh, or carry it to another note or team, unnoticed. Please cover both editors: what each starts with, that refreshes and transfer polls keep the typing, and that ending an edit or switching team clears it.

The gap shows in the test about switching teams. It calls editNote for n1, sets a file note, opens the responsibilities sheet and starts a drag. Then it refreshes and expects each of those states to survive. For the edit, however, the check is only that editing() still returns "n1". That says which row is an editor, but not what the user has written in it.

The header of PlaceModel promises more than that. It counts what is typed in either editor among the states that belong to the team shown: another team starts them over and a refresh keeps them. The typing lives in two NoteEditorModel objects, newNoteDraft() and editDraft(), because the list destroys rows that are scrolled away and builds them again later.

That promise matters because losing it is silent. If a refresh put the note's stored text back into the edit draft, editing() would still answer "n1" and the present checks would pass, while the user's sentence disappeared. The opposite fault is just as quiet: a draft that outlives a team switch could end up as a note on the wrong team. Both are faults in the state this test file is meant to guard.

I want one comparison that shows a draft completely, so I add a small helper, drafted(), which returns a list of three strings. The first is "replaces" or "new", taken from replacing(), and the others are the kind and the text. A failure then prints the whole state, instead of three separate expectations of which one fails without context. It sits beside ids() and memberNames(), which already turn a model into a QStringList for the same reason.

The helper accepts a null pointer and returns an empty list for it. The header says that there are no drafts until the Store is known, so null is a legal value of the property. A model built with a Store should have both drafts. If it does not, the first ASSERT_EQ on the draft fails and stops the test before setText is called through the pointer.

An empty draft is named by a second helper, emptyDraft(), with the value "new", "fact" and an empty text. This follows from the comment on NoteEditorModel::reset(), which describes a new note's empty editor as fact, no text and nothing replaced. The same value applies to the edit draft when no note is being edited, since the model's header describes that draft as empty without one.

For the edit draft I write a test of its own with three notes, and I give n2 the kind "rule". The notes that the fixture makes are all facts, which is also the kind of an empty draft, so with them a draft that ignored the note's kind would look correct. With n2 as a rule, opening it has to give "replaces", "rule" and "text of n2", and a kind that is not copied becomes visible.

The central case is concrete. The user opens n2 and types "half an edit". Then a colleague's change to n1 arrives and a transfer poll follows. With the checks as they stand, a model that restored "text of n2" at this point would go unnoticed, because editing() returns "n2" either way. The new expectation is the list "replaces", "rule", "half an edit", so the restored text fails the test.

Moving directly from one note to another is a separate risk, because no done call separates the two edits. Opening n3 must give "replaces", "fact" and "text of n3". Going back to n2 must give its stored text and not the earlier typing. That follows from the comment on setNote, which says that a note other than the one replaced so far starts the editor on its own kind and text.

An edit can end in three ways that matter here: its own done, the new-note editor opening, and the note disappearing in a refresh. I put them in a small table, each with a lambda, and run the same steps around each of them. The removal comes last because it changes the list of notes for good. Afterwards I insert the note again, to show that neither the edit nor its text returns with it.

The new-note draft gets its own test, since nothing there is replaced and the user chooses the kind. I choose "decision", type a text, and then let a first note, a transfer and a conversation list arrive. The draft must come through them unchanged, and the edit draft must stay empty. I also ask firstShowing() once after opening and once after the refreshes. It should answer true and then false, as a refresh is not a new opening and must not take the focus again.

In the team switch test I reuse the existing setup, because both teams hold the same note n1. A draft that merely followed the note would keep its typing after the switch, as the note with that id is there on the other team as well. So I type into the edit draft before the refresh, expect the text after it, and expect an empty draft once the team is "other". On the way back I do the same with a new note, and open the editor again on "core" to see that it starts empty.

There are two cases I deliberately leave unasserted. One is a colleague changing the very note that is being edited. The comment on setNote speaks of the same note again, and whether that means the same id or an equal record still has to be checked. The other is whether the typing in a new note survives when a row's editor closes it. Neither is settled by the declarations, so a test would only fix a guess in place.

Only the tests change, so nothing in the program behaves differently. I include the header of NoteEditorModel directly, because the helper names that type, and I extend the opening comment, since its list of the place's states now also covers what is typed. The existing expectations all stay as they are. The new ones rest on documented behaviour and on synchronous calls, so they need no waiting.

@@ -1,8 +1,9 @@
 // The team place's model on a Store that is not connected, its replies set
 // by hand: the rows a place shows for a team, its level, sharing and
 // conversation list; the header's meter and members line; the place's own
-// states (new note, edited note, the note for the next files, drags) and
-// what a drop or the chooser hands to sharing.
+// states (new note, edited note, what is typed in their editors, the note
+// for the next files, drags) and what a drop or the chooser hands to sharing.
+#include "environment/note_models.h"
 #include "environment/place_model.h"
 #include "environment/place_values.h"
 #include "hub_process.h"
@@ -139,6 +140,19 @@
     for (const IdListModel::Row& row : list.rows())
         out.append(row.id);
     return out;
+}
+
+// All that an editor's draft holds, for one comparison: whether it replaces a note, the kind and
+// the text. A model without the draft gives an empty list, which equals no draft.
+QStringList drafted(const NoteEditorModel* draft) {
+    if (!draft)
+        return {};
+    return {draft->replacing() ? s("replaces") : s("new"), draft->kind(), draft->text()};
+}
+
+// A draft nobody has typed in and that replaces nothing.
+QStringList emptyDraft() {
+    return {s("new"), s("fact"), s("")};
 }
 
 // The first value of a member's row is the chip's text, "You" for the user.
@@ -538,6 +552,78 @@
     EXPECT_EQ(m->notesEmptyText(), s("No notes yet."));
 }
 
+TEST_F(PlaceModels, TheEditDraftFollowsTheNoteBeingEdited) {
+    team.notes = {note("n1"), note("n2"), note("n3")};
+    // Not the kind of an empty draft, so a kind that is not taken over shows.
+    team.notes[1].kind = s("rule");
+    setEnvironment();
+    auto m = model();
+    ASSERT_EQ(drafted(m->editDraft()), emptyDraft());
+    m->editNote(s("n2"));
+    EXPECT_EQ(drafted(m->editDraft()), (QStringList{s("replaces"), s("rule"), s("text of n2")}));
+
+    // A colleague's change to another note and a transfer poll leave the typing alone.
+    m->editDraft()->setText(s("half an edit"));
+    team.notes[0].text = s("changed");
+    setEnvironment();
+    store.setTransfers({transfer("u1", "upload", "sending")});
+    EXPECT_EQ(drafted(m->editDraft()), (QStringList{s("replaces"), s("rule"), s("half an edit")}));
+
+    // Straight to another note and back: each time the note's own kind and text.
+    m->editNote(s("n3"));
+    EXPECT_EQ(drafted(m->editDraft()), (QStringList{s("replaces"), s("fact"), s("text of n3")}));
+    m->editNote(s("n2"));
+    EXPECT_EQ(drafted(m->editDraft()), (QStringList{s("replaces"), s("rule"), s("text of n2")}));
+
+    // The removal comes last, as the note is missing from then on.
+    const struct {
+        const char* what;
+        std::function<void()> end;
+    } endings[] = {
+        {"the editor's done", [&] { m->editDone(); }},
+        {"the new note's editor opens", [&] { m->addNote(); }},
+        {"a refresh without the note",
+         [&] {
+             team.notes.removeAt(1);
+             setEnvironment();
+         }},
+    };
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.what);
+        m->editNote(s("n2"));
+        m->editDraft()->setText(s("given up"));
+        c.end();
+        EXPECT_EQ(m->editing(), s(""));
+        EXPECT_EQ(drafted(m->editDraft()), emptyDraft());
+    }
+    // The note coming back does not bring the typing back.
+    team.notes.insert(1, note("n2"));
+    setEnvironment();
+    EXPECT_EQ(drafted(m->editDraft()), emptyDraft());
+}
+
+TEST_F(PlaceModels, TheNewNoteDraftOutlastsRefreshes) {
+    setEnvironment();
+    auto m = model();
+    m->addNote();
+    ASSERT_EQ(drafted(m->newNoteDraft()), emptyDraft());
+    EXPECT_TRUE(m->newNoteDraft()->firstShowing());
+    m->newNoteDraft()->setKind(s("decision"));
+    m->newNoteDraft()->setText(s("half a note"));
+
+    // The team's first note, a transfer and a conversation list arrive meanwhile.
+    team.notes = {note("n1")};
+    setEnvironment();
+    store.setTransfers({transfer("u1", "upload", "sending")});
+    setThreads({});
+    EXPECT_TRUE(m->adding());
+    EXPECT_EQ(drafted(m->newNoteDraft()), (QStringList{s("new"), s("decision"), s("half a note")}));
+    // A refresh is no new opening: the text field must not take the focus again.
+    EXPECT_FALSE(m->newNoteDraft()->firstShowing());
+    // The two drafts are separate.
+    EXPECT_EQ(drafted(m->editDraft()), emptyDraft());
+}
+
 // ---- sharing: drops and the chooser
 
 TEST_F(PlaceModels, ANoteGoesWithExactlyOneBatch) {
@@ -636,6 +722,8 @@
     auto m = model();
     m->setFileNote(s("draft"));
     m->editNote(s("n1"));
+    ASSERT_EQ(drafted(m->editDraft()), (QStringList{s("replaces"), s("fact"), s("text of n1")}));
+    m->editDraft()->setText(s("half an edit"));
     m->setEditingResponsibilities(true);
     m->dragOver(true);
 
@@ -646,6 +734,7 @@
     setThreads({});
     EXPECT_EQ(m->fileNote(), s("draft"));
     EXPECT_EQ(m->editing(), s("n1"));
+    EXPECT_EQ(drafted(m->editDraft()), (QStringList{s("replaces"), s("fact"), s("half an edit")}));
     EXPECT_TRUE(m->editingResponsibilities());
     EXPECT_TRUE(m->dropping());
 
@@ -654,10 +743,19 @@
     EXPECT_EQ(m->fileNote(), s(""));
     EXPECT_EQ(m->editing(), s(""));
     EXPECT_FALSE(m->adding());
+    // The other team has a note n1 as well, but the typing was not meant for it.
+    EXPECT_EQ(drafted(m->editDraft()), emptyDraft());
     EXPECT_FALSE(m->editingResponsibilities());
     EXPECT_FALSE(m->dropping());
     m->addNote();
+    ASSERT_EQ(drafted(m->newNoteDraft()), emptyDraft());
+    m->newNoteDraft()->setKind(s("goal"));
+    m->newNoteDraft()->setText(s("for Other alone"));
     // The way back resets as well: a new note begun on one team does not reappear on another.
     m->setTeam(s("core"));
     EXPECT_FALSE(m->adding());
-}
+    EXPECT_EQ(drafted(m->newNoteDraft()), emptyDraft());
+    // Nor does opening the editor here bring it up.
+    m->addNote();
+    EXPECT_EQ(drafted(m->newNoteDraft()), emptyDraft());
+}
